The tests of the controller's relay barely look at what it relays. The download progress check reads the percentage but not the file type or the success flag, and upload progress is not checked. The register read checks the failure flag but not the request that went out. Successful answers to register and bit access are not covered, nor are the other register and bit requests, and only one of the three passed-on states is compared. Please have the tests pin the arguments of these signals, so that a swapped address or a crossed connection is caught.

The controller stands between the GUI and the Modbus worker: a call becomes a request signal, and a worker result becomes one of the controller's own signals. Such code tends to break by mixing things up. Two connections get crossed, two integers change places, or a flag is replaced by a constant. A test that only counts emissions, or reads one argument out of three, does not notice most of these mistakes.

The present checks have this weakness. The download progress test emits downloadProgressFun(1, 55, true) on the worker, asserts one downloadProgressSg and compares only argument 1 with 55.0f. If the relay turned file type 1 into 2, or the flag into false, the test would still pass. The register test calls readRegister(10, 2) and then looks at the success flag of the single answer, so a request that left as address 2 with length 10 would very probably go unnoticed: the unlinked worker fails either way.

The state test has a smaller hole of the same sort. It asserts three emissions of modbusStateChanged but compares only the middle one with 2. modbusState() is compared with 3, yet that is the controller's stored copy and not what the signal carried. Comparing the first emission with 1 and the third with 3 fixes the whole sequence, and the comment there has to describe all three values instead of two.

For the rest I want one way to state the expectation: this signal went out once, with exactly these arguments in this order. A small helper taking a QSignalSpy and a QVariantList does that. It asserts a count of 1, asserts that the number of arguments agrees, and compares them one by one. Writing separate toInt() and toBool() checks for about a dozen signals would bury the expected values in conversions, and a forgotten argument would be easy to miss.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever signal was wrong. I therefore open it with SCOPED_TRACE on the spy's signal signature, and each comparison prints the argument's position. A wrong address in a bit read then shows up as readBitComplete, argument 1. The assertions inside the helper end only the helper and not the calling test, which suits me, because the remaining signals still get checked.

The comparison is between QVariants, so types need some thought. The bit results carry uchar, the register write carries ushort and progress carries float, while the expected lists are written mostly with plain int literals. QVariant compares numeric types by value, so a uchar 1 equals an int 1 and a ushort 500 equals an int 500. For progress I write 55.0f and 30.0f, which are exact as floats. I wrap the comparison in EXPECT_TRUE, because googletest has no readable way to print a QVariant.

For requests, the natural test calls the controller's methods and spies on its request signals. The calls are readInputRegister(20, 4), readBit(21), writeBit(22, true), readInputBit(23), writeRegister(24, 500) and writeRegisters(25, 2, words), where words holds four bytes. The block write needs two bytes for each register, so four bytes fit a count of 2. Each call uses a different address, so a request that leaves through the wrong signal cannot match by accident. The existing register read gets the same check in its own test, with 10 and 2.

The worker has no link, so none of these requests reaches a device. That is also why I leave the opening of connections out: openTcpConnection would make the worker try a real link, which does not belong in a test without real time. I also make no claim about what the worker answers to the other requests when it is unlinked, since that is the worker's behaviour and not the relay's.

Successful answers have to be produced another way, because an unlinked worker never succeeds at a register or bit access. The download progress test already shows how, by emitting the worker's signal directly, and I use the same approach for the five register and bit results. For example, readRegisterReturn(true, 11, holding) must come out as readRegisterComplete with true, 11 and the same two bytes, and readInputBitReturn(true, 15, 0) as readInputBitComplete with true, 15 and 0. Today only the failed holding register read is looked at, and only its flag.

The order inside these tests matters. All spies exist before the first emission, and all expectations come after the last one. If a holding register answer were also relayed as an input register answer, the input spy would hold two emissions and the count would fail. Checking after each single call would miss a stray emission caused by a later call. The two bit answers differ in value as well as in address, so crossing them is visible twice.

Upload progress follows the same idea next to the download case. I emit uploadProgressFun(4, 30, true) and expect one uploadProgressSg with 4, 30.0f and true. Only then do I compare the download spy with 1, 55.0f and true. Its count is still 1 only if the upload report did not also come out as a download report. The existing percentage check stays where it is, so nothing that is checked today is lost.

I considered a shared fixture for the worker and the controller, since every test builds both. With TEST_F the suite takes the fixture's name, and a fixture called ModbusController would collide with the class under test, so the suite would need a new name that test filters may depend on. Two declarations per test are a small price, and the tests stay in the style the file already has. The controller itself needs no change: these checks describe the contract its header states, with requests leaving through the request signals and results coming back as its own.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a spied signal went out once and carried these arguments in this order. A failure
+// names the signal, since one test checks several of them.
+void expectOnlyEmission(const QSignalSpy &spy, const QVariantList &arguments)
+{
+    SCOPED_TRACE(spy.signal().constData());
+    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.at(0).size(), arguments.size());
+    for (int i = 0; i < arguments.size(); ++i)
+        EXPECT_TRUE(spy.at(0).at(i) == arguments.at(i)) << "argument " << i;
+}
 
 // Drives a controller through link states and timer ticks by calling its methods by hand, so no
 // real time passes. Each test builds a worker that opens no link, puts a controller on it and
@@ -78,14 +89,44 @@
     EXPECT_TRUE(controller.deviceInfoReceived());
     EXPECT_EQ(stop.count(), 1);
     ASSERT_EQ(states.count(), 3);
-    // The states travel as plain numbers: Closing, the second one sent, is 2 and Unconnected is 3.
+    // The states travel as plain numbers, in the order they came: Connected is 1, Closing is 2 and
+    // Unconnected is 3.
+    EXPECT_EQ(states.at(0).at(0).toInt(), 1);
     EXPECT_EQ(states.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(states.at(2).at(0).toInt(), 3);
     EXPECT_EQ(controller.modbusState(), 3);
     controller.closeConnection();
     // The spy has listened since before the first state, so one emission in all means that the
     // state changes and the close together blank the model text once.
     ASSERT_EQ(model.count(), 1);
     EXPECT_TRUE(model.at(0).at(0).toString().isEmpty());
+}
+
+TEST(ModbusController, RequestsLeaveWithTheirArguments)
+{
+    ModbusWorker worker;
+    ModbusController controller(&worker);
+    QSignalSpy readInputRegister(&controller, &ModbusController::requestReadInputRegister);
+    QSignalSpy readBit(&controller, &ModbusController::requestReadBit);
+    QSignalSpy writeBit(&controller, &ModbusController::requestWriteBit);
+    QSignalSpy readInputBit(&controller, &ModbusController::requestReadInputBit);
+    QSignalSpy writeRegister(&controller, &ModbusController::requestWriteRegister);
+    QSignalSpy writeRegisters(&controller, &ModbusController::requestWriteRegisters);
+    // Two registers, so four bytes.
+    const QByteArray words("\x01\x02\x03\x04", 4);
+    controller.readInputRegister(20, 4);
+    controller.readBit(21);
+    controller.writeBit(22, true);
+    controller.readInputBit(23);
+    controller.writeRegister(24, 500);
+    controller.writeRegisters(25, 2, words);
+    // Checked after the last call, so a request that left through a second signal as well shows.
+    expectOnlyEmission(readInputRegister, {20, 4});
+    expectOnlyEmission(readBit, {21});
+    expectOnlyEmission(writeBit, {22, true});
+    expectOnlyEmission(readInputBit, {23});
+    expectOnlyEmission(writeRegister, {24, 500});
+    expectOnlyEmission(writeRegisters, {25, 2, words});
 }
 
 TEST(ModbusController, ResultsComeBackAsTheControllersSignals)
@@ -103,12 +144,43 @@
     emit worker.downloadProgressFun(1, 55, true);
     ASSERT_EQ(progress.count(), 1);
     EXPECT_EQ(progress.at(0).at(1).toFloat(), 55.0f);
+    QSignalSpy uploadProgress(&controller, &ModbusController::uploadProgressSg);
+    emit worker.uploadProgressFun(4, 30, true);
+    expectOnlyEmission(uploadProgress, {4, 30.0f, true});
+    // Still the only one: the upload report did not come out as a download report too.
+    expectOnlyEmission(progress, {1, 55.0f, true});
     QSignalSpy registers(&controller, &ModbusController::readRegisterComplete);
+    QSignalSpy readRequest(&controller, &ModbusController::requestReadRegister);
     controller.readRegister(10, 2);
+    expectOnlyEmission(readRequest, {10, 2});
     ASSERT_EQ(registers.count(), 1);
     // Unlike the empty variable list, a register read needs the link, and its failure still comes
     // back as a signal.
     EXPECT_FALSE(registers.at(0).at(0).toBool());
 }
 
+TEST(ModbusController, AnswersKeepTheirAddressAndValue)
+{
+    ModbusWorker worker;
+    ModbusController controller(&worker);
+    QSignalSpy registers(&controller, &ModbusController::readRegisterComplete);
+    QSignalSpy inputRegisters(&controller, &ModbusController::readInputRegisterComplete);
+    QSignalSpy written(&controller, &ModbusController::writeRegisterComplete);
+    QSignalSpy bits(&controller, &ModbusController::readBitComplete);
+    QSignalSpy inputBits(&controller, &ModbusController::readInputBitComplete);
+    const QByteArray holding("\x12\x34", 2);
+    const QByteArray input("\x56\x78", 2);
+    // Emitted on the worker directly, since an unlinked worker never succeeds by itself.
+    emit worker.readRegisterReturn(true, 11, holding);
+    emit worker.readInputRegisterReturn(true, 12, input);
+    emit worker.writeRegisterReturn(true, 13, 500);
+    emit worker.readBitReturn(true, 14, 1);
+    emit worker.readInputBitReturn(true, 15, 0);
+    expectOnlyEmission(registers, {true, 11, holding});
+    expectOnlyEmission(inputRegisters, {true, 12, input});
+    expectOnlyEmission(written, {true, 13, 500});
+    expectOnlyEmission(bits, {true, 14, 1});
+    expectOnlyEmission(inputBits, {true, 15, 0});
+}
+
 } // namespace
